The prize wheel trusts every number it works with. A frame time that is NaN or infinite spoils the hint's position for good and turns a spinning disc's rotation into NaN, and a prize is then still looked up from that angle. The same happens when the authored tree supplies such a rotation or hint position.

A non-finite frame time, disc rotation or authored hint position should raise an error that says which value is wrong. A broken tree should be refused while the popup binds. No coins may be paid from a meaningless angle, and a spin that fails this way must not leave the popup locked open.

The wheel decides its prize from the disc's rotation, so that number has to be sound at the moment of payment. At present nothing checks it. SectorAt takes two fmod calls, a floor and a static_cast to int, and Done uses the result as an index into FanValues. For a NaN or infinite rotation, fmod yields NaN, floor keeps it, and converting NaN to int is undefined behaviour in C++. The index may be any value, and the player may be paid an arbitrary prize or the program may read outside the array.

There are two ways for such a rotation to arise. One is Update, which subtracts mInitSpeed_ * deltaTime from the current rotation and stores the fmod of the sum. A single NaN or infinite deltaTime makes the stored rotation NaN, and each later frame starts from that value. The other is the authored tree, because Init binds Turntable without looking at its rotation. Whether the loader of those trees already rejects such numbers still has to be checked, but the popup should not depend on it.

The hint has the same weakness. SwingTip adds deltaTime to tipTime_ and takes the fmod, so one NaN stays in tipTime_ on every following frame. The comparison with kTipSeconds is then false, out becomes NaN as well, and the hint never comes back. Init also copies the authored x position of ClickTip into tipHome_ unchecked. These are errors of the same kind, and they need the same answer at the point where the number enters the popup.

I want the authored numbers refused in Init with UiBindError, since that is what the program already raises for a tree that lacks an object or widget, so that a broken file is refused at start. A small helper, RequireFinite, compares the value with std::isfinite and builds a message from the source file, the object's path below the popup root, the field and the value. Init applies it to the disc's rotation and to both coordinates of the hint's position. The checks run after the lookups of ClickTip, Button and Panel, so a missing one of those is still reported first, and they run before the click handlers are attached.

For the frame time, Update throws std::invalid_argument before it calls SwingTip. Nothing has moved at that point, so a caller that handles the error can continue with the next good frame, and a spin in progress goes on. I considered treating a bad frame time as zero, which would also protect the state. However, a non-finite frame time is a fault in the caller, and swallowing it here would hide the source. The check also applies while the wheel is stopped, because the hint uses deltaTime then too. Zero and negative times are finite, so they pass this check and are handled as they are now.

A finite deltaTime is not quite enough, because the product with mInitSpeed_ can overflow a float, and other code can write the disc's rotation through the public turntable pointer. Update therefore also tests the computed rotation before it is stored. In this case I end the spin: mInitSpeed_ becomes 0, isStop_ becomes true, and a std::runtime_error carries the rotation, speed and frame time that were used. If the spin stayed active with a NaN rotation on the disc, every later frame would fail again, and the popup cannot be closed while it turns.

Take deltaTime as NaN during a spin at speed 300. Under the present lines tipTime_ and the rotation both become NaN in that frame. The spin still runs through its 200 updates, as the comment on the loss per call says, and then the prize comes from an undefined conversion. Under the new lines the call throws with the text "PopupTurntable::Update: deltaTime is nan seconds" or its "-nan" form, and tipTime_, the disc and the speed keep their values.

Now take deltaTime as 1e38 at the same speed with the disc at 0. The time is finite, but the product exceeds the largest float, so the rotation is negative infinity and the present fmod stores NaN. With the new lines the disc stays at 0, the spin is over, and the exception reports the three inputs. The hint does advance in that frame, which is harmless because tipTime_ plus a finite time of that size is still finite. For ordinary frames the arithmetic is untouched, so a rotation of -30 still becomes 330 and lands in sector 14.

SectorAt gets its own check and throws std::domain_error, because it is a public static function and a test calls it directly with angles. Done is also called directly, so it can meet a bad rotation without Update having seen it. Done already reads the prize before AddMoney and TurnTurntable, so the exception leaves the coins and the spin counter alone. I record that order in a comment, since the guarantee now rests on it.

Tests should pin down that SectorAt throws for NaN and both infinities and that Update with a NaN time leaves mInitSpeed() and the disc's rotation unchanged. An overflowing time should throw, set isStop() and leave the money as it was. A tree with a non-finite disc rotation should fail in Init with UiBindError and a message that contains the object path. No signature changes, so callers that pass finite numbers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <any>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ads/analytics_events.h"
 #include "ads/statistics_manager.h"
@@ -21,13 +23,32 @@
 
 namespace marivex {
 
+namespace {
+
+// A tree that places an object at a NaN or infinite number is as broken as one that lacks the
+// object. The message names the file, the object's path below `root`, the field and the value.
+float RequireFinite(const ui::UiObject& root, const ui::UiObject& object, const char* field,
+                    float value) {
+  if (!std::isfinite(value)) {
+    throw UiBindError(object.sourceFile() + ": " + object.PathFrom(&root) + ": " + field + " is " +
+                      std::to_string(value) + ", expected a finite number");
+  }
+  return value;
+}
+
+}  // namespace
+
 void PopupTurntable::Init(ui::UiObject& object) {
   ui::UiObject& content = UIUtils::Object(object, "Content");
   turntable = &UIUtils::Object(content, "Turntable");
   clickTip = &UIUtils::Object(content, "ClickTip");
   btn = &UIUtils::Widget<ui::Button>(content, "Button");
   panel = &UIUtils::Widget<ui::Button>(object, "Panel");
-  tipHome_ = clickTip->anchoredPosition().x;
+  // Both the prize and the hint's swing are worked out from these authored numbers.
+  RequireFinite(object, *turntable, "rotation", turntable->rect().rotation);
+  const glm::vec2 tipPosition = clickTip->anchoredPosition();
+  tipHome_ = RequireFinite(object, *clickTip, "anchoredPosition.x", tipPosition.x);
+  RequireFinite(object, *clickTip, "anchoredPosition.y", tipPosition.y);
   btn->onClick.Add([this] { Turn(); });
   panel->onClick.Add([this] {
     if (isStop_) UIManager::Instance()->HidePopup();
@@ -35,6 +56,11 @@
 }
 
 int PopupTurntable::SectorAt(float rotation) {
+  // The remainder of NaN or infinity is NaN, and converting that to an index is undefined.
+  if (!std::isfinite(rotation)) {
+    throw std::domain_error("PopupTurntable::SectorAt: no sector at a rotation of " +
+                            std::to_string(rotation) + " degrees");
+  }
   // The inner fmod keeps the sign of its input, so 360 is added and the remainder taken again to
   // land in 0 to 360. A rotation of -30 becomes 330, and 330 / 22.5 floors to sector 14, worth 500
   // coins.
@@ -52,9 +78,26 @@
 }
 
 void PopupTurntable::Update(float deltaTime) {
+  // Refused before anything moves: one such frame would leave NaN in the hint's clock and in the
+  // disc's rotation for good.
+  if (!std::isfinite(deltaTime)) {
+    throw std::invalid_argument("PopupTurntable::Update: deltaTime is " +
+                                std::to_string(deltaTime) + " seconds");
+  }
   SwingTip(deltaTime);
   if (isStop_) return;
   const float rotation = turntable->rect().rotation - mInitSpeed_ * deltaTime;
+  if (!std::isfinite(rotation)) {
+    // The step overflowed, or the disc's rotation was already broken. The spin ends unpaid, so
+    // that the popup can be closed, and the disc's rotation is left as it was.
+    const std::string message = "PopupTurntable::Update: cannot turn the disc from " +
+                                std::to_string(turntable->rect().rotation) + " degrees at " +
+                                std::to_string(mInitSpeed_) + " degrees per second for " +
+                                std::to_string(deltaTime) + " seconds";
+    mInitSpeed_ = 0;
+    isStop_ = true;
+    throw std::runtime_error(message);
+  }
   turntable->SetRotation(std::fmod(rotation + 360.0f, 360.0f));
   // The loss is per call and not scaled by `deltaTime`, so a spin from 300 takes 200 updates at
   // any frame rate, while the angle covered depends on the frame length.
@@ -68,6 +111,8 @@
 }
 
 void PopupTurntable::Done() {
+  // Read first: SectorAt throws for a rotation that is not finite, and then no coins are booked
+  // and the spin is not counted.
   const int32_t prize = FanValues[static_cast<size_t>(SectorAt(turntable->rect().rotation))];
   GameInfoController& progress = services_.host->progress();
   progress.AddMoney(prize);
@@ -82,6 +127,7 @@
 
 // The hint swings out to the left and back, for ever.
 void PopupTurntable::SwingTip(float deltaTime) {
+  // Update passes finite times only; a NaN here would stay in `tipTime_` on every later frame.
   tipTime_ = std::fmod(tipTime_ + deltaTime, 2.0f * kTipSeconds);
   // Folds the two-second cycle into a there-and-back ramp. At 1.5 s `out` is 0.5, so a hint with
   // home 0 stands at -75 on its way back.
